When a data folder is already taken, the refusal names whatever process id is in the lock file. That id may belong to a game that has already ended, so the player is told to close a process that does not exist. The refusal should name a process only if it is running, and otherwise say that it is unknown. A game that closes normally should take its own id out of the file. If no usable id is found, startup may wait a moment for one, and should take the folder if it becomes free meanwhile.

The lock itself is sound: flock decides who holds the folder, and the kernel drops the lock when the process ends. The weak part is the process id in the file. Acquire() calls flock once, and when that fails it calls ReadHolder() and puts the result straight into the refusal. Nothing checks that the id belongs to the process that holds the lock now. The destructor only closes the descriptor, so the id stays in the file after an ordinary exit as well as after a crash.

There are two ways for the loser to read an old id. The winner calls WriteHolder() only after flock has succeeded, so for a short time the lock is held while the file still carries the previous game's id. The second way lasts longer: WriteHolder() runs only if the descriptor is writable. A game that locked the file through a read-only descriptor leaves the old id there for its whole run, and each loser is then told to close the wrong process.

I start with the reader, because a killed game can never clean up after itself. An id is worth naming only if a process with that id exists. kill() with signal 0 answers this without sending anything, and EPERM counts as running, because it means that the process exists but may not be signalled. The id has to be converted to a pid_t first. An empty or too large value leaves the variable at 0, and I must reject that before calling kill(), since pid 0 means the caller's own process group.

The check alone would turn the short startup window into an unknown holder, although the real id is about to appear. So I let Acquire() try up to ten times, with 10 ms between tries, and stop as soon as it finds a live id. The usual double start is therefore still refused on the first try. Only a refusal without a usable id takes longer, by about 90 ms of sleeping in total, which is acceptable at startup.

Each try calls flock again instead of only rereading the file. This matters because the lock may be released during the wait, and refusing a folder that is free by then would be wrong. If flock succeeds on a later try, Acquire() goes on as after a first success: it keeps the descriptor and notes its own id if it can write. An error other than EWOULDBLOCK ends the loop at once and still reaches the existing logging branch. errno has to be saved right after flock in every round, because reading the file and calling kill() can both change it.

The destructor should also remove the id, since a dead process's number can be reused and would then pass the check. It has to do so before close(), while the lock is still held; afterwards it could erase the id of the next holder. It should truncate the file only if the id there is that of the current process. A read-only holder then leaves a foreign id alone, and a forked child that runs the destructor does not erase its parent's id. A failed truncation can be ignored, because whoever reads the id checks it anyway.

Take a file that contains 98765 from a game that has ended, while another game holds the lock through a read-only descriptor. Today the refusal says process 98765. With the check, all ten tries find no running process with that id, and the refusal says process unknown. If the file contains 432 and process 432 is running, the message says process 432 both before and after, and it comes without any pause.

One case remains: after a crash, the old id may have been reused by an unrelated process, and a loser that reads it would still name that process. Ruling this out would need more than a number in the file, and I do not want to change what the file contains while a game runs. A holder in another process namespace may be reported as unknown, which is reasonable, because its id would be of no use to the player there.

Tests should pin down that a second lock on a held folder is refused with the current process id, and that a held file overwritten with the id of a child that has exited and been reaped gives process unknown. They should also check that the file still exists but is empty after a normal release, and that a foreign id in it survives the destructor. A further test can hold the flock with an empty file, release it during the wait and expect Acquire() to succeed. It should synchronise carefully, since the whole wait is short. GameRunner passes the error text to Refuse() when Acquire() returns false, so it needs no change.

@@ -1,20 +1,25 @@
 /*
  * Keeps a second game off a data folder by holding a non-blocking exclusive flock on a file in it.
  * Acquire() opens the file, takes the lock and notes its process id there for the loser's message.
- * The lock decides who holds the folder; the id is just information and may outlast its writer.
+ * The lock decides who holds the folder; the id is just information. Its writer clears it on
+ * release, but a killed game cannot, so the loser names an id only if a running process has it.
  */
 #include "app/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "engine/log/DebugLog.h"
 
@@ -34,6 +39,33 @@
     return std::string(holder);
 }
 
+// How often Acquire() tries a taken folder while no usable id is in the file: a game that just
+// won the lock has yet to write its id, and one that is closing has already cleared it.
+constexpr int kHolderTries = 10;
+constexpr auto kHolderPause = std::chrono::milliseconds(10);
+
+bool IsRunning(const std::string& id) {
+    pid_t pid = 0;
+    std::from_chars(id.data(), id.data() + id.size(), pid);
+    // An empty or too large id leaves 0, which kill() would take as this process's own group.
+    if (pid <= 0) return false;
+    // Signal 0 only asks; EPERM means the process is there but belongs to someone else.
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The id in the file if a running process has it, otherwise empty.
+std::string LiveHolder(int fd) {
+    std::string holder = ReadHolder(fd);
+    return IsRunning(holder) ? holder : std::string();
+}
+
+// Takes out this process's own id; any other id is not ours to remove.
+void ClearHolder(int fd) {
+    if (ReadHolder(fd) != std::to_string(getpid())) return;
+    // A failure does little harm: whoever reads the id checks it.
+    [[maybe_unused]] int ignored = ftruncate(fd, 0);
+}
+
 void WriteHolder(int fd) {
     std::string pid = std::to_string(getpid()) + "\n";
     // Emptied first, because a shorter id would leave old digits behind: "432\n" over "98765\n"
@@ -45,7 +77,9 @@
 }  // namespace
 
 DataFolderLock::~DataFolderLock() {
-    if (fd_ >= 0) close(fd_);   // the lock goes with the descriptor; the file stays for the next game
+    if (fd_ < 0) return;
+    ClearHolder(fd_);   // while still locked, so that the next holder's id is safe
+    close(fd_);   // the lock goes with the descriptor; the file stays for the next game
 }
 
 bool DataFolderLock::Acquire(const std::filesystem::path& folder, std::string& error) {
@@ -62,10 +96,17 @@
                                 folder.string(), std::strerror(errno));
         return true;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int why = 0;
+    std::string holder;
+    for (int attempt = 1;; ++attempt) {
         // Saved at once, since reading the holder and closing may change errno.
-        int why = errno;
-        std::string holder = ReadHolder(fd);
+        why = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (why != EWOULDBLOCK) break;
+        holder = LiveHolder(fd);
+        if (!holder.empty() || attempt == kHolderTries) break;
+        std::this_thread::sleep_for(kHolderPause);
+    }
+    if (why != 0) {
         close(fd);
         if (why == EWOULDBLOCK) {
             error = fmt::format("data folder {} is in use by another CityCab ({}); close that one first",
